The dropped-text test does not pin the drop rule down well enough. For a drop that fits, it compares only the length of the result, so text put in the wrong place or altered would pass. It tries no drop into a field that is already full, none into an empty field and none far longer than the limit. It also never shows that a box without a limit of its own takes a long drop silently. Please cover these cases and compare the resulting text exactly, keeping what is checked today, so that a mistake in the rule cannot slip through.

The loop over `cases` drops two texts into each field. The first is one character longer than the room left. It must be refused with `Qt::IgnoreAction`, reported by exactly the expected message, and leave the field's text equal to `c.before`. The second fills the room exactly, must not be ignored and must raise no prompt. For that second drop, though, the only check on the content is that the size of the text equals `c.before.size() + c.room`.

A size check is weak for a rule about text being put in whole. Take the text box that holds "1000" with a limit of 10 and a room of 6. A correct drop at the right end gives "1000yyyyyy". If the drop went in at the front, the box would hold "yyyyyy1000", which also has 10 characters, so the present line accepts it. With the expected string built as `c.before + fits`, the first result passes and the second fails, and the failure output shows both texts.

The other weakness is which lengths are tried. Both fields start partly filled and are overrun by exactly one character. The limit is most interesting at its two ends: an empty field, where the room equals the whole limit, and a full field, where the room is zero. A guard that got either end wrong would still satisfy the two existing cases.

For the empty end I add a third entry to the table, a box captioned "Kraj" with a limit of 20 and no text. There 21 characters must be refused with the message naming "Kraj" and 20, and 20 characters must go in. It suits the table because it differs from the others only in its data. I put it last, so the grid's cell is still handled first and the order of the two existing cases does not change.

The full end needs no new field, because the fitting drop leaves each field exactly at its limit. Dropping a single "x" right after it must be refused, and the text must stay at `full`. One detail matters here: `QLineEdit` selects the text it has just received from a drop, and `pasteFits` is documented as measuring a text put in place of the selection. I therefore call `deselect()` first, so that the case is unambiguously about a field with no room and does not depend on how a selection is counted.

I also drop 100000 characters where the present test drops one too many. For the text box with 6 characters of room, the present lines try only 7; the new ones try 7 and then 100000, and both must give the same message and leave "1000" alone. This covers someone dragging a whole document over a field by mistake, and it shows that the refusal does not depend on how large the excess is.

That makes three refusals per field, each needing the same steps: clear the prompter, queue `ui::vbOK`, drop, wait for the prompt, then compare the message and the text. Repeating that block three times would bury the differences, so I move it into `expectRefused` on the `DroppedText` fixture, where `prompts` already lives. The expected text is passed in as `stays` instead of being read from the box before the drop. That way the comparison with the fixed `c.before` is as strict as it is now, and a field that started with the wrong text would still be noticed. The 30000 ms limit on the wait is unchanged, and the wait ends once a call is recorded.

The last gap is the opposite mistake, refusing too much. A separate test puts "1000" in a box with no `setMaxLength` call and drops 1000 characters on it. `QLineEdit` has a default maximum of 32767, so the drop fits easily: the result must be "1000" followed by all the dropped characters, with no prompt. I keep it out of the table because the table's entries all need a refusal message and a room, and this box has neither in any useful sense. For the same reason the comment at the top speaks of a box without a limit of its own, and not of a box that takes any length.

Only the tests change, and the expectations follow from the documented paste rule and from how `QLineEdit` handles a drop. I leave out a drop over a box with an active selection, since whether the selected characters should count as room is a separate question that would have to be checked first. The message texts for the two existing fields stay as they are.

@@ -1,6 +1,7 @@
 // A text dropped by drag and drop into a box with a length limit (a grid's cell, a text box of a
 // window) follows the paste rule: one that does not fit whole is told by the field's name and put
-// in not at all, never cut to the room left without a word; one that fits is put in.
+// in not at all, never cut to the room left without a word; one that fits is put in whole. A box
+// without a limit of its own takes a long text without a word.
 #include "gridfixture.h"
 
 #include "platform/ui/pasteguard.h"
@@ -32,6 +33,18 @@
 
 class DroppedText : public GridTest {
 protected:
+    // Drops a text the box has no room for: it is refused, told once by `message`, and the box
+    // still holds `stays`.
+    void expectRefused(QLineEdit *box, const QString &text, const QString &message, const QString &stays)
+    {
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        EXPECT_EQ(dropText(box, text), Qt::IgnoreAction);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.calls().empty(); }, 30000));
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_EQ(box->text(), stays) << "cut to the room left";
+    }
+
     ui::TestPrompter prompts;
 };
 
@@ -49,6 +62,10 @@
     ui::setFieldCaption(&box, QStringLiteral("Poštna številka"));
     box.setText(QStringLiteral("1000"));
     box.show();
+    QLineEdit empty(&window);
+    empty.setMaxLength(20);
+    ui::setFieldCaption(&empty, QStringLiteral("Kraj"));
+    empty.show();
     const struct {
         const char *name;
         QLineEdit *into;
@@ -57,23 +74,41 @@
     } cases[] = {
         {"a grid's cell", cell, QStringLiteral("Ab"), QStringLiteral("Polje \"NAZIV\" sprejme največ 40 znakov!"), 38},
         {"a text box", &box, QStringLiteral("1000"), QStringLiteral("Polje \"Poštna številka\" sprejme največ 10 znakov!"), 6},
+        {"an empty text box", &empty, QString(), QStringLiteral("Polje \"Kraj\" sprejme največ 20 znakov!"), 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // One character too many, and a whole document dropped by mistake.
+        expectRefused(c.into, QString(c.room + 1, QLatin1Char('x')), c.message, c.before);
+        expectRefused(c.into, QString(100000, QLatin1Char('x')), c.message, c.before);
+        // One that fits is put in whole, after the text that was there.
+        const QString fits(c.room, QLatin1Char('y'));
+        const QString full = c.before + fits;
         prompts.clear();
-        prompts.answer(ui::vbOK);
-        EXPECT_EQ(dropText(c.into, QString(c.room + 1, QLatin1Char('x'))), Qt::IgnoreAction);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.calls().empty(); }, 30000));
-        EXPECT_EQ(prompts.texts(), QStringList{c.message});
-        EXPECT_EQ(c.into->text(), c.before) << "cut to the room left";
-        // One that fits is put in.
-        prompts.clear();
-        EXPECT_NE(dropText(c.into, QString(c.room, QLatin1Char('y'))), Qt::IgnoreAction);
+        EXPECT_NE(dropText(c.into, fits), Qt::IgnoreAction);
         QApplication::processEvents();
-        EXPECT_EQ(c.into->text().size(), c.before.size() + c.room);
+        EXPECT_EQ(c.into->text(), full);
         EXPECT_TRUE(prompts.calls().empty());
+        // The field is full now (the dropped text is left selected): not one character more.
+        c.into->deselect();
+        expectRefused(c.into, QStringLiteral("x"), c.message, full);
     }
     key(Qt::Key_Escape);
 }
 
+TEST_F(DroppedText, ABoxWithoutALimitOfItsOwnTakesALongDrop)
+{
+    QApplication::processEvents();
+    auto rs = bind();
+    QLineEdit box(&window);
+    box.setText(QStringLiteral("1000"));
+    box.show();
+    const QString dropped(1000, QLatin1Char('y'));
+    const QString whole = box.text() + dropped;
+    EXPECT_NE(dropText(&box, dropped), Qt::IgnoreAction);
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), whole);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 } // namespace
